When one of the command building tests fails, the report says too little to find the cause. The constant string rows are identified only by how many elements they hold. A row that expects a refusal can also lose its earlier failure reports, together with the console text it searched. Wrong command lists, entity kinds and declaration locations show only the single value that differed. Failures in these tests should show the commands, kinds, console text or locations involved, and no report should be lost. What the tests check must stay the same.

The most serious gap is in the constant string test, so I start there. The loop traces each row with `c.kinds.size()`, so a failing row is labelled with a bare number such as 2 or 1. That number gives neither the entity kind nor the element kinds, and these are the two things a row varies. To find out which rule broke, a developer has to count the elements of each row in the table.

The same loop also loses reports. `MessageFixture` captures standard output, and gtest writes its failure reports there as well. The fixture's destructor prints the captured text when the test has failed. However, `Output()` returns the text so far and starts an empty capture, so whatever it returns is no longer there for the destructor to print.

Take the row that holds `cmd_kind_stream` and `cmd_kind_variable_operand1_operand2`, and suppose `CheckConstantStringCommands` wrongly returns true without a message. Under the present lines, the comparisons of the result, of the error count and probably of `LastId()` fail, and their reports go into the capture. The call to `Output()` inside the `EXPECT_NE` then removes them. The capture then keeps only the failed search for "At line 2", traced as 2, until the last row's call to `Output()` removes that as well, and the text that was searched is not shown either.

Moving `Output()` to the front of each row's checks looks like the smallest cure, but it is not enough. A failure in one row would still sit in the capture when the next row called `Output()`, and it would vanish there. The order has to hold for the whole test: every call to `Output()` must come before the first expectation.

So I split the work into two loops. The first builds each schema, runs the check and stores the result, the number of new errors, the last message id, the expected line, the console text and a description of the commands. The second makes the comparisons. Nothing in the second loop calls `Output()`, so every report stays in the capture until the fixture prints it.

Taking the output for every row, accepted ones included, has a second benefit. At present, a message wrongly reported for an accepted list stays in the capture until a refused row calls `Output()`, and it is then mixed with that row's text. With one call per row, the text belongs to the row that produced it, and the search for the line number looks at that row's output alone.

For the failing example above, the new trace gives row 2, counted from 0, then the entity kind and two command entries with lines 1 and 2 and their element kinds. After them comes the console text, which is empty in that case. All four failed comparisons would carry this trace. The last row, a `MacroPattern` entity with one `cmd_kind_begin_end_if_condition` element, is traced today as 1, and it will show its kind and its single command in the same way.

Kinds need a readable form, because `EntityKind` and `ElementKind` are scoped enums and gtest has no names for them. The program already has name tables, reached through `GetEntityKindName` and `GetCommandKindName`, so I use those rather than writing a second list in the test. Either function can return an empty text for a value without a name, so the number always comes first. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with other test files, so I prefer small local functions.

The stream merging test has a milder form of the problem. If the text "b" stopped joining "a", `ASSERT_EQ(commands.size(), 3u)` would report 4 against 3 and end the test there, without saying which command was extra. With the command list as a trace, the same failure shows "a" on line 1 and "b" on line 2 as separate entries, followed by the other two. The trace also covers the comparisons after the assertion, so a wrong text or line appears next to its neighbours.

In the declaration test I add the actual kind to both entity comparisons as a message. A trace would not suit that place, because the kind changes between the two comparisons and a trace is fixed when it is created. The message reads the kind again when the comparison fails, so it describes the value that was just compared.

The location test depends on lines read back from a file. If the reading failed, the line texts and loop names would probably all be empty, yet each comparison reports only its own field. I therefore trace both line numbers, both line texts and both loop names of the location. The second trace is in the same scope as the first, so a failure in the paired part prints both locations. I accept that, since each trace is labelled, and comparing the two shows what the begin command contributed.

The expected values do not change: a refusal still needs exactly one new error, the right id and the line in its console text, and an accepted list still needs zero errors. The stored id is read straight after the check, before another row can replace it, and it is compared only for refused rows, as now. There is no separate test for the descriptions, because they appear only in failures. To check them, I would break one expected value at a time locally and confirm that the reports of an early and a late row both reach the console.

@@ -35,6 +35,32 @@
   return e;
 }
 
+// The texts below appear in failure reports only. gtest has no names for scoped enums, so a kind is
+// shown with its number and its name from the program's table, which may be empty.
+std::string DescribeKind(EntityKind kind) {
+  return std::to_string(ToInt(kind)) + " " + test::Utf8(GetEntityKindName(kind));
+}
+
+std::string DescribeKind(ElementKind kind) {
+  return std::to_string(ToInt(kind)) + " " + test::Utf8(GetCommandKindName(AsCommandKind(kind)));
+}
+
+// One line of text for each command, in list order.
+std::string DescribeCommands(const CPatternSchema& schema) {
+  std::string text = "commands:";
+  for (const PatternElement& e : schema.GetCommands())
+    text += "\n  line " + std::to_string(e.line) + ", kind " + DescribeKind(e.elementKind) + ", text \"" +
+            test::Utf8(e.streamText) + "\"";
+  return text;
+}
+
+std::string DescribeLocation(const DeclarationMessageLocation& location) {
+  return "line " + std::to_string(location.lineNumber) + " \"" + test::Utf8(location.lineText) +
+         "\", related line " + std::to_string(location.relatedLineNumber) + " \"" +
+         test::Utf8(location.relatedLineText) + "\", closing loop \"" + test::Utf8(location.closingLoop) +
+         "\", begin loop \"" + test::Utf8(location.beginLoop) + "\"";
+}
+
 using CommandBuilding = test::MessageFixture;
 
 TEST_F(CommandBuilding, StreamsMerge) {
@@ -47,6 +73,7 @@
   AppendCommand(schema, Begin(ElementKind::cmd_kind_begin_end_if_condition), 3);
   AppendCommand(schema, Stream(u"c"), 4); // after another command: a new one
   const auto& commands = schema.GetCommands();
+  SCOPED_TRACE(DescribeCommands(schema));
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].streamText, u"ab");
   EXPECT_EQ(commands[0].line, 1);
@@ -63,10 +90,12 @@
   PatternElement declaration = Begin(ElementKind::cmd_kind_begin_end_declare_macro);
   declaration.command = CommandKind::cmd_declare_pattern_macro;
   AppendCommand(schema, declaration, 1);
-  EXPECT_EQ(schema.GetEntityKind(), EntityKind::MacroPattern);
+  EXPECT_EQ(schema.GetEntityKind(), EntityKind::MacroPattern)
+      << "after the pattern declaration: " << DescribeKind(schema.GetEntityKind());
   declaration.command = CommandKind::cmd_declare_script_macro;
   AppendCommand(schema, declaration, 5);
-  EXPECT_EQ(schema.GetEntityKind(), EntityKind::MacroScript);
+  EXPECT_EQ(schema.GetEntityKind(), EntityKind::MacroScript)
+      << "after the script declaration: " << DescribeKind(schema.GetEntityKind());
 }
 
 TEST_F(CommandBuilding, ConstantStringsHoldTextAndPlaceholdersOnly) {
@@ -85,8 +114,18 @@
        {ElementKind::cmd_kind_stream, ElementKind::cmd_kind_variable_operand1_operand2}, false, msg::ERR_DECL_SCRIPT_LIT_2},
       {EntityKind::MacroPattern, {ElementKind::cmd_kind_begin_end_if_condition}, false, msg::ERR_DECL_PATTERN_LIT_2},
   };
+  struct Outcome {
+    bool ok;
+    int errors;
+    int id;
+    int line;
+    std::string output;
+    std::string commands;
+  };
+  // All rows run before the first expectation. A failure's report goes into the captured output,
+  // and a later call of Output() would take it away before the fixture can show it.
+  std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds.size());
     CPatternSchema schema;
     schema.SetEntityKind(c.entity);
     // Counts the elements from 1. In the failing rows the refused kind is the last, so after the
@@ -100,12 +139,20 @@
       schema.MutableCommands().push_back(e);
     }
     const int before = Errors();
-    EXPECT_EQ(CheckConstantStringCommands(schema), c.ok);
+    const bool ok = CheckConstantStringCommands(schema);
+    outcomes.push_back({ok, Errors() - before, LastId(), line, Output(), DescribeCommands(schema)});
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", entity " + DescribeKind(c.entity) + ", " +
+                 outcome.commands + "\nconsole output: " + outcome.output);
+    EXPECT_EQ(outcome.ok, c.ok);
     // A refusal reports one message, and an accepted list, the empty one included, reports none.
-    EXPECT_EQ(Errors() - before, c.ok ? 0 : 1);
+    EXPECT_EQ(outcome.errors, c.ok ? 0 : 1);
     if (!c.ok) {
-      EXPECT_EQ(LastId(), c.id);
-      EXPECT_NE(Output().find("At line " + std::to_string(line)), std::string::npos);
+      EXPECT_EQ(outcome.id, c.id);
+      EXPECT_NE(outcome.output.find("At line " + std::to_string(outcome.line)), std::string::npos);
     }
   }
 }
@@ -150,12 +197,14 @@
   // Without a begin command the related line stays at -1 with an empty text, and the loop name is
   // found for the closing side only.
   const DeclarationMessageLocation alone = MakeDeclarationLocation(schema, nullptr, end);
+  SCOPED_TRACE("without a begin command: " + DescribeLocation(alone));
   EXPECT_EQ(alone.relatedLineNumber, -1);
   EXPECT_EQ(alone.relatedLineText, u"");
   EXPECT_EQ(alone.closingLoop, u"cols");
   EXPECT_EQ(alone.beginLoop, u"");
 
   const DeclarationMessageLocation paired = MakeDeclarationLocation(schema, &begin, end);
+  SCOPED_TRACE("with a begin command: " + DescribeLocation(paired));
   EXPECT_EQ(paired.lineNumber, 3);
   EXPECT_EQ(paired.lineText, u"$END ALL cols$");
   EXPECT_EQ(paired.relatedLineNumber, 1);
